Converting UTF-8 values to program text does far too much work when the input is not entirely valid UTF-8. A single malformed byte anywhere makes `appendFromUtf8Text` throw away everything already converted and start over with a much slower conversion, which first builds a reversed copy of the whole text plus a flag for each byte. Damaged values should be converted in the same pass as valid ones, without extra copies of the text. The resulting bytes must stay exactly as they are today, including for malformed input and for Polish letters next to stray bytes.

`appendFromUtf8Text` currently has three stages. It calls `hasHighByte` and appends the text as it stands when the answer is no. Otherwise it tries `appendWellFormedUtf8`, which walks forward and writes straight into `out`. If that returns false, it resizes `out` back to `start` and calls `appendAnyUtf8`, which accepts any bytes. The result is right, but the last stage repeats all the work of the second one, however far the second one had got.

The trigger is small. `appendWellFormedUtf8` gives up as soon as `sequenceLength` returns 0 for one position. A long value with one stray byte near its end is therefore converted almost completely, discarded and converted again. The second conversion is also the expensive one: it fills the string `rev` byte by byte from the last position to the first, keeps a parallel `std::vector<bool>` called `revLetter`, and then reads `rev` backwards through the `at` and `isLetter` lambdas.

The reason for the backward walk is in its own comment. A letter's UTF-8 pair becomes its Windows-1250 byte, and the pair's second byte may be a letter already put in place. Going from the end makes such nesting come out naturally. If I want a single forward walk, I have to know exactly when nesting can occur, because that is the only thing the forward walk does not already handle.

So I work it out from the letters. A nested letter needs a lead byte C3, C4 or C5 followed by a letter whose Windows-1250 byte is also the second UTF-8 byte of some letter with that lead. Among the eighteen Polish letters only two combinations qualify. C5 before "ą" works, because "ą" is B9 and C5 B9 is "Ź". C3 before "ł" works, because "ł" is B3 and C3 B3 is "ó". No Windows-1250 byte of a Polish letter completes a pair that starts with C4.

Nesting also stops after one level. The two letters that can come out are "Ź", byte 8F, and "ó", byte F3, and no Polish letter has 8F or F3 as its second UTF-8 byte. A nested letter is thus always exactly three input bytes, and looking at those three bytes is enough. I do not need recursion, and a long run of C3 bytes costs only a fixed amount of work per byte.

The other job of `revLetter` is the `usable` predicate of `sequenceLength`: a byte that is already a letter must not serve as a continuation byte. In `rev` that check is necessary, since B9 from "ą" looks like a continuation byte. On the raw input it is not, because every letter begins with C3, C4 or C5, and the test `(s[i] & 0xC0) != 0x80` already rejects those. `sequenceLength` can therefore lose the predicate and stop being a template.

The design follows from this. I keep the forward walk and let it continue where it now returns false. When `sequenceLength` gives 0, the walk asks `nestedLetterByte` about the bytes at that position. If they form a nested letter, it writes one byte and moves on by three. Otherwise it writes the byte unchanged and moves on by one. `letterByte` does the pair lookup in `kPolishLetters`, and `nestedLetterByte` calls it twice. The walk no longer has a failure result, so it returns `void`, and I rename it `appendConverted` because it is no longer limited to well-formed text.

I consider two smaller alternatives. One keeps `appendAnyUtf8` and starts it at the first malformed byte instead of at the beginning. That saves the repeated prefix but still builds the reversed copy for the remainder, and it leaves two implementations of the same rules. The other replaces `std::vector<bool>` with something faster, which only makes the unnecessary copy cheaper. Once nesting is known to be three bytes at most, neither is worth keeping.

Take the bytes 61 FF C4 85 as a first example. Today the forward walk fails at FF and returns false, and `appendAnyUtf8` then turns C4 85 into B9 on its way back and produces 61 FF B9. With the new walk, FF gives length 0 and `nestedLetterByte` looks up the pair C4 85, finds B9, then looks up FF with B9 and finds nothing. FF is written unchanged, C4 85 follows as an ordinary two-byte sequence, and the output is again 61 FF B9.

The second example is the one that a naive forward walk gets wrong: C5 C4 85. The present backward walk first makes B9 from C4 85, then makes 8F from C5 and B9, so the output is the single byte 8F. Passing C5 through and converting the rest would give C5 B9. In the new walk, `sequenceLength` rejects C5 because C4 is no continuation byte, `nestedLetterByte` returns 8F, and the walk skips all three bytes.

The neighbouring cases need care too. For C5 C5 82 the inner letter is B3, but C5 B3 is no Polish letter, so C5 passes and B3 follows, as today. For C3 C5 C4 85 the first position sees the pair C5 C4, which is no letter, so C3 passes and the next position gives 8F; the backward walk also ends with C3 8F. At the end of the text, `nestedLetterByte` returns -1 when fewer than three bytes are left, so a lone C5 or a final C5 C4 passes through.

One dependency changes slightly. In damaged text, an ordinary letter pair gets its byte from `kPolishLetters` today, whereas the forward walk takes it from `t.lookup(cp)`. The two have to agree for the eighteen letters. They should, because both describe Windows-1250, and the present conversion of well-formed text already relies on that agreement. It is still worth having a test that converts each letter with a stray byte in the same text.

With the failure path gone, `hasHighByte` has no remaining purpose. `appendFromUtf8Text` can measure the ASCII prefix once, append it, and hand only the remainder to the walk. Cutting there is safe, since no multi-byte sequence and no nested letter begins with an ASCII byte. Callers notice no change in the result. The XML scanner appends raw text through this function, and the fuzzer requires that `fromUtf8Text` never returns more bytes than it receives; both new branches write one byte for one or three consumed.

Tests should pin down the exact bytes for the cases above: C5 C4 85 to 8F, C3 C5 82 to F3, C5 C5 82 to C5 B3, and C3 C5 C4 85 to C3 8F. I would add a truncated E2 82, which must come out unchanged, and E2 C4 85, which must give E2 B9. A last case should append damaged text to a string that already has content, to confirm that the existing content stays and that valid characters on both sides of the stray byte are converted.

@@ -193,15 +193,9 @@
 
 namespace {
 
-bool hasHighByte(std::string_view text)
-{
-    return asciiPrefixLength(text) < text.size();
-}
-
 // Length of a well-formed UTF-8 sequence of 2..4 bytes at s[0] (lead byte
-// not ASCII), or 0. `usable(i)` tells whether byte i may take part.
-template <class Usable>
-size_t sequenceLength(const unsigned char* s, size_t avail, Usable usable, char32_t& cp)
+// not ASCII), or 0.
+size_t sequenceLength(const unsigned char* s, size_t avail, char32_t& cp)
 {
     unsigned char b = s[0];
     size_t n;
@@ -220,7 +214,7 @@
     if (n > avail)
         return 0;
     for (size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80 || !usable(i))
+        if ((s[i] & 0xC0) != 0x80)
             return 0;
         cp = cp << 6 | (s[i] & 0x3F);
     }
@@ -290,9 +284,33 @@
 
 namespace {
 
-// Well-formed UTF-8: a forward walk gives what the letter walk from the end
-// and the widening give, since no pair then spans two characters.
-bool appendWellFormedUtf8(std::string& out, std::string_view text)
+// Windows-1250 byte of the Polish letter with this UTF-8 pair, or -1.
+int letterByte(unsigned char first, unsigned char second)
+{
+    for (const auto& l : kPolishLetters) {
+        if (l.utf8[0] == first && l.utf8[1] == second)
+            return l.windows1250;
+    }
+    return -1;
+}
+
+// A stray C3 or C5 in front of a letter can make another letter with that
+// letter's Windows-1250 byte: in C5 C4 85 the pair C4 85 is "ą" (B9), and
+// C5 B9 is "Ź". Gives the byte of such a nested letter in the three bytes at
+// s[0], or -1. Nesting goes no deeper: only "Ź" (8F) and "ó" (F3) can come
+// out, and no letter's UTF-8 pair ends in either byte.
+int nestedLetterByte(const unsigned char* s, std::size_t avail)
+{
+    if (avail < 3)
+        return -1;
+    int inner = letterByte(s[1], s[2]);
+    return inner < 0 ? -1 : letterByte(s[0], static_cast<unsigned char>(inner));
+}
+
+// Any bytes, in one forward walk: a well-formed sequence becomes its
+// Windows-1250 byte, or 95 when it has none; a byte that starts no such
+// sequence passes unchanged, unless a nested letter begins with it.
+void appendConverted(std::string& out, std::string_view text)
 {
     const Tables& t = tables();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -314,10 +332,17 @@
             cp = char32_t(b & 0x1F) << 6 | (s[j + 1] & 0x3F);
             j += 2;
         } else {
-            std::size_t len = sequenceLength(s + j, n - j, [](std::size_t) { return true; }, cp);
+            std::size_t len = sequenceLength(s + j, n - j, cp);
             if (len == 0) {
-                out.resize(start);
-                return false;
+                int letter = nestedLetterByte(s + j, n - j);
+                if (letter < 0) {
+                    *o++ = static_cast<char>(b);  // no valid UTF-8: passes unchanged
+                    ++j;
+                } else {
+                    *o++ = static_cast<char>(letter);
+                    j += 3;
+                }
+                continue;
             }
             j += len;
         }
@@ -325,82 +350,16 @@
         *o++ = w < 0 ? kReplacement : static_cast<char>(w);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
-    return true;
-}
-
-// Any bytes, exactly: the letter walk from the end, then the widening.
-void appendAnyUtf8(std::string& out, std::string_view text)
-{
-
-    // The eighteen letters: walking from the last position to the first, a
-    // letter's UTF-8 pair at a position becomes its Windows-1250 byte (the
-    // pair's second byte may be a letter already put in place). Built in
-    // reverse so that each replacement is O(1).
-    std::string rev;
-    std::vector<bool> revLetter;
-    rev.reserve(text.size());
-    revLetter.reserve(text.size());
-    for (size_t i = text.size(); i-- > 0;) {
-        auto b = static_cast<unsigned char>(text[i]);
-        bool replaced = false;
-        if (!rev.empty() && (b == 0xC3 || b == 0xC4 || b == 0xC5)) {
-            auto next = static_cast<unsigned char>(rev.back());
-            for (const auto& l : kPolishLetters) {
-                if (l.utf8[0] == b && l.utf8[1] == next) {
-                    rev.back() = static_cast<char>(l.windows1250);
-                    revLetter.back() = true;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            rev += static_cast<char>(b);
-            revLetter.push_back(false);
-        }
-    }
-
-    // Every other well-formed sequence: its Windows-1250 byte, or 95.
-    const size_t n = rev.size();
-    auto at = [&](size_t j) { return static_cast<unsigned char>(rev[n - 1 - j]); };
-    auto isLetter = [&](size_t j) { return revLetter[n - 1 - j]; };
-    unsigned char seq[4];
-    for (size_t j = 0; j < n;) {
-        unsigned char b = at(j);
-        if (b < 0x80 || isLetter(j)) {
-            out += static_cast<char>(b);
-            ++j;
-            continue;
-        }
-        size_t avail = std::min<size_t>(4, n - j);
-        for (size_t k = 0; k < avail; ++k)
-            seq[k] = at(j + k);
-        char32_t cp = 0;
-        size_t len = sequenceLength(seq, avail, [&](size_t k) { return !isLetter(j + k); }, cp);
-        if (len == 0) {
-            out += static_cast<char>(b);  // no valid UTF-8: passes unchanged
-            ++j;
-            continue;
-        }
-        int w = windows1250Byte(cp);
-        out += w < 0 ? kReplacement : static_cast<char>(w);
-        j += len;
-    }
 }
 
 }  // namespace
 
 void appendFromUtf8Text(std::string& out, std::string_view text)
 {
-    if (!hasHighByte(text)) {
-        out += text;
-        return;
-    }
-    std::size_t start = out.size();
-    if (!appendWellFormedUtf8(out, text)) {
-        out.resize(start);
-        appendAnyUtf8(out, text);
-    }
+    const std::size_t ascii = asciiPrefixLength(text);
+    out += text.substr(0, ascii);
+    if (ascii < text.size())
+        appendConverted(out, text.substr(ascii));
 }
 
 std::string fromUtf8Text(std::string_view text)
